The drive tests leave much of the driver's input untested. The clutch is never pressed, the handbrake is never pulled as a driver input, a left turn is not checked, and neither is the speed limit in reverse. Partial throttle and brake, what boost adds, and console holds on inputs other than the throttle are also open. The determinism test compares only the final pose, so a failure does not say where two drives parted. Please cover these inputs with behavioural checks, and make repeatability hold at every step, including a drive with handbrake and clutch. Existing checks must stay as strict.

The scripted drive at the end of the file shows the gap most clearly. Its loop writes throttle, brake, steer and boost, and it never touches handbrake or clutch, although VehicleController has both as public inputs beside the other four. A fault in either could therefore go unnoticed in the one test that is meant to show that a whole drive is repeatable.

The same drive returns only seven floats, which are the position and rotation after the last of 3000 steps. The test then runs one memcmp over them. When that check fails, it says that two worlds disagree, but not when they began to. If two drives parted and came together again, which is unlikely but possible, it would not fail at all.

The fix for that part is to keep a pose for each step and to look for the first step whose bytes differ. Suppose the second world goes wrong at step 1200. Today the memcmp result is merely nonzero. With the recorded poses, first_difference returns 1200, and the failure message shows 1200 against the expected -1. That index points straight at the part of the script that was running.

I keep the byte comparison instead of moving to operator== on Vec3 and Quat. The present test deliberately treats 0 and -0 as different, and a value comparison would loosen that. Pose holds a Vec3 and a Quat, which is seven floats, and a static_assert guards against padding bytes entering the comparison.

The existing script keeps its formulas exactly. At step 150 it still gives throttle 0.6, boost 1 and no steering, and at step 500 it still gives steer 0.4. This matters because the test also requires the car to end more than 50 metres from zero along z. Adding a handbrake phase to that same script would change where the car ends, and I could not justify the 50 metre limit any more.

So handbrake and clutch get their own short script. It drives off at full throttle for 100 steps, presses the clutch for 20, then pulls the handbrake with full right steering for 50, and leaves the car to roll. For this drive the final position is a poor sign of movement, so I check the furthest distance from the first pose instead. Two seconds of full throttle should carry the car well beyond the 5 metres I ask for.

For the single inputs, the header describes what each one does, but I do not want to pin exact accelerations. Grip and load on the driven wheels probably limit the force in some situations, and a test that copies the tuning constants would break at every retune. Comparing two runs that differ in one input is sturdier. A small fixture does this: it clears the inputs, puts the car in the side lane, lets it settle for 30 steps, sets a start speed, applies the inputs and returns the speed afterwards.

Clearing the inputs first is necessary because several runs share one car inside a test. Without it, the throttle from the first run would still be down while the second one settles. The existing to_side_lane already restores the heading and then calls place, which stops the car, so the helper can build on it.

Half throttle must move the car but leave it clearly slower than full throttle after two seconds. With the default acceleration of 8.6 m/s² and no losses, those runs would end near 31 and 62 km/h. Real values are lower, mostly for the full run, so a gap of 5 km/h leaves plenty of room. The brake gets the same treatment from 100 km/h, with coasting, half and full brake in that order.

Boost needs more care. From a standstill the rear tyres may already be near their grip limit, and then extra power could show little effect. I measure from 140 km/h, where power_fade has reduced the normal acceleration and one second still ends below the default top speed of 200. The second half of the check is that boost alone leaves a standing car at rest, since the header says that it is added while the throttle is down.

The handbrake is compared with coasting from 60 km/h. It is then held for eight seconds from 30 km/h, after which the car must stand still with direction still 1. That last point separates it from the foot brake, which selects reverse when it is held at a standstill. I keep the required slowdown small, because the rear grip is reduced while the handbrake is on. The clutch check holds full throttle with no movement, then releases the clutch and expects the car to drive off.

The reverse limit mirrors the top speed test and runs for reverse_speed values of 20 and 40. The car starts at z = 100, since it travels backwards and I do not want to rely on how far the ground reaches behind the usual start at -180. Ten seconds at 40 km/h is about 111 metres, so it ends no further back than about z = -11. One bound catches an overshoot beyond 1 km/h, and the other catches a car that never gets near the limit.

The left turn repeats the inputs of the right turn with steer at -1. Euler angles are in the range from 0 to 360, so 20 degrees to the left reads as 340, and the yaw must lie between 180 and 340. Simply negating the limit from a right turn would never pass. The x position must fall below 14.5, because the lane is at 15.

The held inputs are checked together through a table of names and member pointers, each with its own value. This way a name that writes to the wrong field is caught as well as one that does nothing. The fields are zeroed before each of five steps, as on-screen controls would do, and the held values must win each time. After release_inputs one more zeroed step must leave all six fields at zero. All of this stays within behaviour that the controller already documents, so only the tests change.

@@ -1,5 +1,6 @@
-// The driving model on the test track: acceleration, top speed, brakes, the flags the game
-// sets, the ramp jump and determinism.
+// The driving model on the test track: acceleration, top speed, brakes, every driver input, the
+// flags the game sets, the ramp jump and determinism.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,8 +16,9 @@
 // Each test takes the car the fixture has settled, sets its public inputs or flags, steps the
 // world and checks speed, pose or flags. As one frame is one physics step, times are counted in
 // steps, 50 to the second. Speeds are in km/h and positions in metres. Long drives start in the
-// side lane, while the jump runs down the middle at x = 0. The last test repeats a scripted drive
-// in two separate worlds and compares the final poses bit by bit.
+// side lane, while the jump runs down the middle at x = 0. The DriverInput tests compare runs that
+// differ in one input only. The last tests repeat scripted drives in two separate worlds and
+// compare the poses after every step bit by bit.
 constexpr int kSecond = 50;  // steps
 
 // A clear lane beside the ramps, facing +z.
@@ -26,6 +28,34 @@
   car.game_object().set_rotation(Quat{});
   car.place({15, 0.4f, -180});
 }
+
+// Let go of everything the driver can press or turn.
+void clear_inputs(VehicleController& car) {
+  car.throttle = 0;
+  car.brake = 0;
+  car.handbrake = 0;
+  car.clutch = 0;
+  car.steer = 0;
+  car.boost = 0;
+}
+
+// Compares runs in the side lane that differ in their inputs only, so that the checks do not
+// depend on the exact tuning.
+class DriverInput : public TrackTest {
+ protected:
+  // The speed n steps after starting at start_kmh with the inputs that set_inputs writes.
+  template <class SetInputs>
+  float speed_after(float start_kmh, int n, SetInputs set_inputs) {
+    // One test makes several runs with the same car: nothing of the last one may stay pressed.
+    clear_inputs(*car);
+    to_side_lane(*car);
+    steps(30);
+    car->set_speed_kmh(start_kmh);
+    set_inputs();
+    steps(n);
+    return car->speed;
+  }
+};
 
 // Keep the car on the track's flat part by moving it back (velocity kept).
 void wrap(GameObject& o) {
@@ -77,6 +107,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tops, TopSpeed, ::testing::Values(80.0f, 200.0f));
+
+TEST_F(DriverInput, HalfThrottleDrivesButSlowerThanFull) {
+  float half = speed_after(0, 2 * kSecond, [&] { car->throttle = 0.5f; });
+  float full = speed_after(0, 2 * kSecond, [&] { car->throttle = 1; });
+  EXPECT_GT(half, 5);
+  EXPECT_GT(full, half + 5);
+}
+
+TEST_F(DriverInput, BoostAddsToTheThrottleAndDoesNothingAlone) {
+  // At 140 the engine has lost part of its pull, so the extra power shows even if the tyres limit
+  // it, and one second still ends below the top speed.
+  float plain = speed_after(140, kSecond, [&] { car->throttle = 1; });
+  float boosted = speed_after(140, kSecond, [&] {
+    car->throttle = 1;
+    car->boost = 1;
+  });
+  EXPECT_GT(boosted, plain + 1);
+  EXPECT_LT(speed_after(0, kSecond, [&] { car->boost = 1; }), 0.5f);
+}
 
 TEST_F(TrackTest, FullBrakeStopsFromHundredWithinFourSecondsAndHolds) {
   to_side_lane(*car);
@@ -93,6 +142,23 @@
   EXPECT_EQ(car->direction, 1);
 }
 
+TEST_F(DriverInput, HalfBrakeSlowsMoreThanCoastingAndLessThanFull) {
+  float coasting = speed_after(100, kSecond, [] {});
+  float half = speed_after(100, kSecond, [&] { car->brake = 0.5f; });
+  float full = speed_after(100, kSecond, [&] { car->brake = 1; });
+  EXPECT_LT(half, coasting - 3);
+  EXPECT_LT(full, half - 3);
+}
+
+TEST_F(DriverInput, HandbrakeSlowsTheCarAndNeverSelectsReverse) {
+  float coasting = speed_after(60, kSecond, [] {});
+  float braked = speed_after(60, kSecond, [&] { car->handbrake = 1; });
+  EXPECT_LT(braked, coasting - 3);
+  // Long enough to stop and then stand for a while. The foot brake would reverse by then.
+  EXPECT_LT(speed_after(30, 8 * kSecond, [&] { car->handbrake = 1; }), 0.5f);
+  EXPECT_EQ(car->direction, 1);
+}
+
 TEST_F(TrackTest, HoldingTheBrakeAtAStandstillReverses) {
   car->brake = 1;
   steps(2 * kSecond);
@@ -104,6 +170,40 @@
   steps(3 * kSecond);
   EXPECT_EQ(car->direction, 1);
   EXPECT_GT(car->forward_speed_kmh(), 5);
+}
+
+class ReverseSpeed : public TrackTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ReverseSpeed, TheCarReversesToTheReverseSpeedAndNoFurther) {
+  float top = GetParam();
+  car->reverse_speed = top;
+  to_side_lane(*car);
+  // Further up the lane, as ten seconds at 40 km/h take the car about 111 m back.
+  car->place({15, 0.4f, 100});
+  steps(30);
+  car->brake = 1;
+  float lowest = 0;  // forward speed, so negative in reverse
+  for (int i = 0; i < 10 * kSecond; ++i) {
+    steps(1);
+    lowest = std::min(lowest, car->forward_speed_kmh());
+  }
+  EXPECT_EQ(car->direction, -1);
+  EXPECT_GE(lowest, -(top + 1));
+  EXPECT_LE(car->forward_speed_kmh(), -0.8f * top);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tops, ReverseSpeed, ::testing::Values(20.0f, 40.0f));
+
+TEST_F(DriverInput, ClutchSeparatesTheEngineUntilReleased) {
+  float held = speed_after(0, kSecond, [&] {
+    car->throttle = 1;
+    car->clutch = 1;
+  });
+  EXPECT_LT(held, 0.5f);
+  // The throttle is still down, so letting the clutch go is enough to drive off.
+  car->clutch = 0;
+  steps(kSecond);
+  EXPECT_GT(car->speed, 10);
 }
 
 TEST_F(TrackTest, CutGasRemovesDriveUntilTheControllerReleasesIt) {
@@ -159,6 +259,21 @@
   // Together the two limits rule out a left turn, whether its yaw reads as negative or as more
   // than 180.
   EXPECT_LT(yaw, 180);
+  EXPECT_GT(up_dot(), 0.95f);
+}
+
+TEST_F(TrackTest, SteeringLeftTurnsLeft) {
+  to_side_lane(*car);
+  steps(10);
+  car->set_speed_kmh(50);
+  car->throttle = 0.3f;
+  car->steer = -1;
+  steps(kSecond);
+  EXPECT_LT(car_object->position().x, 14.5f);
+  // Angles read from 0 to 360, so 20 degrees to the left are 340.
+  float yaw = car_object->euler_angles().y;
+  EXPECT_LT(yaw, 340);
+  EXPECT_GT(yaw, 180);
   EXPECT_GT(up_dot(), 0.95f);
 }
 
@@ -196,6 +311,33 @@
   car->throttle = 0;
   steps(1);
   EXPECT_EQ(car->throttle, 0);
+}
+
+TEST_F(TrackTest, EachHeldInputWinsOverTheControlsUntilReleased) {
+  struct Held {
+    const char* name;
+    float VehicleController::*field;
+    float value;
+  };
+  // Neighbours differ in value, so a name that reaches the wrong field shows up.
+  const Held held[] = {
+      {"throttle", &VehicleController::throttle, 0.5f},
+      {"brake", &VehicleController::brake, 0.25f},
+      {"handbrake", &VehicleController::handbrake, 0.75f},
+      {"clutch", &VehicleController::clutch, 1.0f},
+      {"steer", &VehicleController::steer, -0.5f},
+      {"boost", &VehicleController::boost, 0.125f},
+  };
+  for (const Held& h : held) EXPECT_TRUE(car->set_input(h.name, h.value)) << h.name;
+  for (int i = 0; i < 5; ++i) {
+    clear_inputs(*car);  // as the on-screen controls do while nothing is touched
+    steps(1);
+    for (const Held& h : held) EXPECT_EQ(car->*h.field, h.value) << h.name << " in step " << i;
+  }
+  car->release_inputs();
+  clear_inputs(*car);
+  steps(1);
+  for (const Held& h : held) EXPECT_EQ(car->*h.field, 0) << h.name;
 }
 
 TEST_F(TrackTest, PlaceSettlesTheCarUprightAtThePoint) {
@@ -254,8 +396,42 @@
   EXPECT_GT(car->speed, 60);   // and drove on
 }
 
-// The car's pose after a fixed drive with a jump, a turn and brakes.
-std::vector<float> drive_once() {
+// What the driver does in one step of a scripted drive.
+struct DriveInputs {
+  float throttle = 0, brake = 0, handbrake = 0, clutch = 0, steer = 0, boost = 0;
+};
+using DriveScript = DriveInputs (*)(int step);
+
+// A long drive with a jump, turns and brakes.
+DriveInputs jump_and_turns(int i) {
+  DriveInputs in;
+  in.throttle = i < 2000 ? 0.6f : 0;
+  in.brake = i >= 2000 ? 1.0f : 0;
+  in.steer = (i > 400 && i < 700) ? 0.4f : (i > 900 && i < 1100 ? -0.6f : 0);
+  // Boost switches every 100 steps: off for steps 0 to 99, on for 100 to 199, and so on.
+  in.boost = (i / 100) % 2 ? 1.0f : 0;
+  return in;
+}
+
+// A short drive: off at full throttle, clutch down, a turn on the handbrake, then rolling.
+DriveInputs handbrake_turn(int i) {
+  DriveInputs in;
+  in.throttle = i < 120 ? 1.0f : 0;
+  in.clutch = (i >= 100 && i < 120) ? 1.0f : 0;
+  in.handbrake = (i >= 120 && i < 170) ? 1.0f : 0;
+  in.steer = in.handbrake;
+  return in;
+}
+
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+};
+// The poses are compared as bytes, so there must be no padding in them.
+static_assert(sizeof(Pose) == 7 * sizeof(float));
+
+// The car's pose after each step of a scripted drive.
+std::vector<Pose> drive_once(DriveScript script, int step_count) {
   // A new world for each call, so nothing can carry over from the first drive to the second.
   World world;
   register_test_track(world);
@@ -263,26 +439,46 @@
   GameObject* o = world.find_with_tag("Player");
   auto* car = o->get_component<VehicleController>();
   car->place({0, 0.4f, 0});
-  for (int i = 0; i < 3000; ++i) {
-    car->throttle = i < 2000 ? 0.6f : 0;
-    car->brake = i >= 2000 ? 1.0f : 0;
-    car->steer = (i > 400 && i < 700) ? 0.4f : (i > 900 && i < 1100 ? -0.6f : 0);
-    // Boost switches every 100 steps: off for steps 0 to 99, on for 100 to 199, and so on.
-    car->boost = (i / 100) % 2 ? 1.0f : 0;
+  std::vector<Pose> poses;
+  for (int i = 0; i < step_count; ++i) {
+    DriveInputs in = script(i);
+    car->throttle = in.throttle;
+    car->brake = in.brake;
+    car->handbrake = in.handbrake;
+    car->clutch = in.clutch;
+    car->steer = in.steer;
+    car->boost = in.boost;
     world.frame(World::kFixedStep);
-  }
-  Vec3 p = o->position();
-  Quat q = o->rotation();
-  return {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
+    poses.push_back({o->position(), o->rotation()});
+  }
+  return poses;
+}
+
+// The first step after which two drives of equal length differ, or -1 when they never do.
+// Compares bytes and not values, so even 0 against -0 would count as a difference.
+int first_difference(const std::vector<Pose>& a, const std::vector<Pose>& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(Pose)) != 0) return static_cast<int>(i);
+  return -1;
 }
 
 TEST(VehicleDeterminism, SameInputsGiveABitIdenticalPoseAfter3000Steps) {
-  std::vector<float> a = drive_once();
-  std::vector<float> b = drive_once();
+  std::vector<Pose> a = drive_once(jump_and_turns, 3000);
+  std::vector<Pose> b = drive_once(jump_and_turns, 3000);
   ASSERT_EQ(a.size(), b.size());
-  // Compares bytes and not values, so even 0 against -0 would count as a difference.
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-  EXPECT_GT(std::abs(a[2]), 50.0f);  // it really drove
+  EXPECT_EQ(first_difference(a, b), -1);
+  EXPECT_GT(std::abs(a.back().position.z), 50.0f);  // it really drove
+}
+
+TEST(VehicleDeterminism, ADriveWithHandbrakeAndClutchIsBitIdenticalInEveryStep) {
+  std::vector<Pose> a = drive_once(handbrake_turn, 6 * kSecond);
+  std::vector<Pose> b = drive_once(handbrake_turn, 6 * kSecond);
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_EQ(first_difference(a, b), -1);
+  // The turn may bring the car back, so the furthest point shows that it drove, not the last.
+  float furthest = 0;
+  for (const Pose& p : a) furthest = std::max(furthest, distance(a.front().position, p.position));
+  EXPECT_GT(furthest, 5.0f);
 }
 
 }  // namespace
